Building a SET_ACTIVITY frame accepts any JSON value as the activity. An array or a bare string goes out as it is, and an infinite or NaN number inside the activity silently becomes null, so Discord is sent something other than what was meant. Such activities, and those holding binary or discarded values, should be refused with DISCORD_INVALID_FRAME. Clearing the activity must still work.

`build_set_activity_frame` copies whatever activity it is given into `args` and prints the message. The only route to `DISCORD_INVALID_FRAME` is an exception while it does so, so an activity that prints without throwing is treated as valid. That is too weak a test. `support::to_compact_text` is documented to write an infinity or NaN as null, which means that a bad number raises no exception and simply changes the message. The top-level kind of the activity is not looked at either.

Take an activity `{"timestamps":{"start":x}}` where `x` is a double infinity. Today the function succeeds and the frame carries `"activity":{"timestamps":{"start":null}}`. With the check in place the caller gets `DISCORD_INVALID_FRAME` and no frame. Similarly, the array `[1]` is framed today as `"activity":[1]`, although a presence is an object with named members, and it is refused afterwards. An activity such as `{"state":"Playing","ratio":1.5}` passes the check and reaches the same building code as before.

I put the check in front of the `try` block and let it look at the `nlohmann::json` value itself. Inspecting the printed text would come too late, because a null that came from an infinity looks the same there as a null that was meant. Converting through `support::json_value_from` is another option, since it already refuses binary and discarded values. However, it builds a second tree only to drop it, and its description does not say that it refuses non-finite numbers, so I would still need a walk for those. A small recursive function that visits arrays and objects covers all three kinds of value. The copy into `nlohmann::ordered_json` has to visit the same nesting anyway.

Null needs care. The client clears the presence by passing `std::nullopt`, and the check must not touch that case, so it runs only when the optional holds a value. An optional that holds a JSON null is written as null today, exactly like an absent activity, so I keep accepting it. Nulls inside an object are ordinary JSON and stay allowed as well. The function already returns `std::expected` with this error text, so callers have no new kind of result to handle. Because the text is now needed in two places, I give it one name and use that in the `catch` branch too.

Tests should pin down that an infinity and a NaN are refused both directly in the object and inside a nested array, that a nested binary value is refused, and that a top-level array, string or number is refused. Each of these should give exactly `DISCORD_INVALID_FRAME`. On the accepting side, they should cover an absent activity, an explicit null, an empty object and an object with a finite fraction. In those cases the test should compare the payload, so that it also proves the activity arrives unaltered.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/discord/discord_messages.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +31,34 @@
     }
 }
 
+namespace {
+
+// The one word for every reason why a SET_ACTIVITY frame cannot be built.
+constexpr std::string_view invalid_frame_reason = "DISCORD_INVALID_FRAME";
+
+// Whether the value and everything inside it can be said in JSON. The compact writer would turn an infinity or
+// NaN into null without a word, and binary or discarded values exist only in nlohmann's type.
+bool has_json_form(const nlohmann::json& value) {
+    if (value.is_binary() || value.is_discarded()) return false;
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    for (const nlohmann::json& element : value) {
+        if (!has_json_form(element)) return false;
+    }
+    return true;
+}
+
+// An activity is an object; a null one means the same as an absent one.
+bool is_sendable_activity(const nlohmann::json& activity) {
+    return activity.is_null() || (activity.is_object() && has_json_form(activity));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string_view> build_set_activity_frame(const std::optional<nlohmann::json>& activity,
                                                                       std::string_view nonce) {
+    // Refused here because printing such a value need not throw: it could go out altered instead.
+    if (activity && !is_sendable_activity(*activity)) return std::unexpected(invalid_frame_reason);
     try {
         auto args = nlohmann::ordered_json::object();
         // The plain json type already keeps its keys sorted, so copying it into an ordered value
@@ -46,7 +73,7 @@
     } catch (...) {
         // An exception while copying, printing or framing becomes this one word, unlike in the
         // handshake, where it ends the process.
-        return std::unexpected(std::string_view("DISCORD_INVALID_FRAME"));
+        return std::unexpected(invalid_frame_reason);
     }
 }
 
